When the WOFF round-trip test fails, its output rarely shows why. A decoder that exits with an error loses its own message, a helper program that does not finish leaves just the failed condition, and a differing table is merely named. The failure should carry the program's error text, and for a table the position of the first difference and both sizes, so that it can be diagnosed from the log.

The round trip runs two external programs, and their failures are reported unevenly. For the decoder, `QVERIFY(decoder.waitForFinished(60000))` prints only the condition, whether the program failed to start or ran out of time. `QCOMPARE(decoder.exitCode(), 0)` shows the exit code but drops whatever the decoder wrote to standard error. The comparison already puts both of its output channels into `out`, but its own `waitForFinished` check runs before `out` exists, so a timeout there is just as silent. The Python script, in turn, stops at a differing table with its path and tag and nothing about the content.

I want one small helper that describes a `QProcess`: the program, then `errorString()` if `error()` has been set, otherwise the exit code, and then its standard error. Both processes need the same facts, so a shared function is better than two hand-built messages. The wait has to finish before the helper reads anything, and I don't want to rely on when `QVERIFY2` evaluates its description argument. I therefore store the result of each wait in a local, build the report next, and check afterwards. The 60000 and 120000 ms limits and the requirement of exit code 0 stay as they are.

In the script, the first differing offset and the two lengths are the most useful facts, because they separate a truncated table from a corrupted one. Suppose `glyf` has 1000 bytes in the font and the packed copy differs first at byte 640. Today the message ends in `table glyf differs`; it will end in `table glyf differs from offset 640 (1000 bytes, expected 1000)`. If the packed copy is instead a clean prefix of 996 bytes, no pair of bytes differs, so the offset falls back to the shorter length and reads 996, with 996 bytes against an expected 1000.

The `head` table needs care. For rebuilt fonts the script cuts out bytes 8 to 11, the whole-font checksum, before comparing. With that cut, a difference at byte 20 would be reported at offset 16, and both lengths would be 4 too small. Replacing those four bytes with zeros on both sides ignores the checksum just as well and keeps offsets and lengths true to the table. I could also list every differing table, but the script stops at the first one today, and one precise location is enough to start from.

The later check that `out` contains `" woff\n"` must keep working. Standard output still comes first in `out`, and the helper only adds a line with the program and its exit code ahead of standard error, so the line the script prints for the WOFF file is still found. No new test case is needed: the pass conditions are the same, and the additional text matters only on failure. To check it by hand, I would alter one byte of a packed table and read the resulting message.

@@ -28,10 +28,13 @@
     for tag in original.keys():
         a, b = original[tag], packed[tag]
         if tag == 'head' and n > 0:
-            # A rebuilt font sets the whole-font checksum in head for its own layout.
-            a, b = a[:8] + a[12:], b[:8] + b[12:]
+            # A rebuilt font sets the whole-font checksum in head for its own layout. It is zeroed,
+            # not cut out, so that the offset and sizes reported below are those of the table.
+            a, b = a[:8] + bytes(4) + a[12:], b[:8] + bytes(4) + b[12:]
         if a != b:
-            sys.exit('%s: table %s differs' % (path, tag))
+            at = next((i for i, (x, y) in enumerate(zip(a, b)) if x != y), min(len(a), len(b)))
+            sys.exit('%s: table %s differs from offset %d (%d bytes, expected %d)'
+                     % (path, tag, at, len(b), len(a)))
     print(path, getattr(packed, 'flavor', None))
 )PY";
 
@@ -46,6 +49,18 @@
 {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a program ended, for the message of a failed check: what went wrong with the process or else
+// its exit code, then its standard error. Call it after waitForFinished.
+QByteArray processReport(QProcess &process)
+{
+    QString strReport = process.program() + QStringLiteral(": ");
+    if (process.error() != QProcess::UnknownError)
+        strReport += process.errorString();
+    else
+        strReport += QStringLiteral("exit code %1").arg(process.exitCode());
+    return strReport.toLocal8Bit() + '\n' + process.readAllStandardError();
 }
 
 } // namespace
@@ -100,13 +115,16 @@
     QProcess decoder;
     decoder.setStandardOutputFile(strSfnt);
     decoder.start(strDecoder, {strWoff});
-    QVERIFY(decoder.waitForFinished(60000));
-    QCOMPARE(decoder.exitCode(), 0);
+    const bool bDecoded = decoder.waitForFinished(60000);
+    const QByteArray decoderReport = processReport(decoder);
+    QVERIFY2(bDecoded, decoderReport.constData());
+    QVERIFY2(decoder.exitCode() == 0, decoderReport.constData());
 
     QProcess compare;
     compare.start(python(), {"-c", kCompareTables, file, QString::number(face), strWoff, strSfnt});
-    QVERIFY(compare.waitForFinished(120000));
-    const QByteArray out = compare.readAllStandardOutput() + compare.readAllStandardError();
+    const bool bCompared = compare.waitForFinished(120000);
+    const QByteArray out = compare.readAllStandardOutput() + processReport(compare);
+    QVERIFY2(bCompared, out.constData());
     QVERIFY2(compare.exitCode() == 0, out.constData());
     QVERIFY2(out.contains(" woff\n"), out.constData());
     // Compression paid: the WOFF file is smaller than the face.
